The frame dump tests check the dialog line only for a keyboard at the origin, in a frame without drawing calls. We also want menu and rotate dialogs covered, a rectangle whose four numbers differ, and a dialog in a frame that has drawing calls, so that a wrong dialog line or wrong order fails a test.

The one dialog these tests dump is `sim::Dialog_Area{"keyboard", 0, 0, 600, 330}`, and the expected line is `dialog keyboard 0 0 600 330`. Since x and y are both 0, a dump that swaps them produces the same text and passes. The kind is always `keyboard`, so a dump that prints that word for any dialog also passes. `Dialog_Area` is documented with three kinds, keyboard, menu and rotate, and the dump format promises the kind and the covered rectangle for each of them.

The second gap is the order. In the test with drawing calls, the `panel` line is followed directly by the `update` line, because no dialog is passed there. The frame with the keyboard has no calls, so its dump starts with `panel`. Thus no check compares calls, totals, dialog and update in a single dump, although that is the complete form a reader of a dump relies on.

I extend the two existing tests, because each already builds the frame I need. The frame with calls gets a second comparison with a menu at 60 70, sized 240 180, and the expected text differs from the first one by a single `dialog` line between `panel` and `update`. The origin case stays as it is, and after it a loop dumps each of the three kinds with the rectangle 40 50 200 120. I compare whole dumps instead of searching for the dialog line, because a search would miss a misplaced line or a lost line end.

For a rotate dialog at 40 50, the expected line is `dialog rotate 40 50 200 120`. A dump that swaps x and y gives `dialog rotate 50 40 200 120` and fails, while today's keyboard case gives `0 0` either way. The kind is part of the compared string, so a failure inside the loop shows which dialog it concerns without any extra message. The expectations follow from the documented format, so the dump code itself should need no change.

@@ -58,6 +58,14 @@
               "line 728 10 728 30 0\n"
               "panel 3 1160 900 70 40000 12000\n"
               "update partial 10 20 300 40\n");
+    // An open dialog adds one line after the panel totals and leaves the others as they were.
+    EXPECT_EQ(sim::dump_frame(frame, totals, sim::Dialog_Area{"menu", 60, 70, 240, 180}),
+              "string 10 -4 ls\\x0a\n"
+              "fill 1 2 3 4 16777215\n"
+              "line 728 10 728 30 0\n"
+              "panel 3 1160 900 70 40000 12000\n"
+              "dialog menu 60 70 240 180\n"
+              "update partial 10 20 300 40\n");
 }
 
 TEST(Frame_Dump, NamesEachKindOfUpdate) {
@@ -89,6 +97,17 @@
         "panel 0 0 0 0 0 0\n"
         "dialog keyboard 0 0 600 330\n"
         "update soft 0 0 600 800\n");
+    // Each kind goes by its own name. The four numbers of the rectangle differ, so that a dump
+    // which swaps two of them fails.
+    for (const char* kind : {"keyboard", "menu", "rotate"}) {
+        EXPECT_EQ(sim::dump_frame(frame, sim::Panel_Totals{},
+                                  sim::Dialog_Area{kind, 40, 50, 200, 120}),
+                  "panel 0 0 0 0 0 0\n"
+                  "dialog " +
+                      std::string(kind) +
+                      " 40 50 200 120\n"
+                      "update soft 0 0 600 800\n");
+    }
 }
 
 }  // namespace
